The test support helpers do several simple jobs the long way round. The function that serves cached resource bytes also opens the file, reports a missing one and copies the whole content once more on its way into the cache. The resource folder fixture names each folder twice to save it and replace it, and the text filter and the standard font list are built up step by step. Please simplify these helpers so that each one states its job directly and the bytes are not copied needlessly. Tests must see the same records, folders, bytes, font list and failure message as today.

The clearest problem is in `StagedResources::Bytes`. Under one lock it looks a name up, and on a miss it also builds the path, reads the file, raises the test failure and inserts the result. The caching rule and the reading rule are separate concerns, but they share one nested block and a mutable iterator that is reassigned halfway through. A reader has to follow `it` through both branches to see that the last line always refers to a valid entry.

That block also has a small cost that is easy to miss. `data` is a named optional, so `data.value_or(...)` works on an lvalue and copies the vector it holds. The result of that call is then moved into the map, and the vector in `data` is thrown away. For a font file this means that the whole content exists twice for a moment, for no benefit.

I move the reading into a file-local function, `ReadStagedFile`, beside the fake clock's source in the unnamed namespace. It builds the path, reads the file, raises the same `EXPECT_TRUE` with the same text, and returns the bytes or an empty vector. It calls `value_or` on `std::move(data)`, so the bytes are moved out and not copied. `Bytes` then keeps only the cache: return the entry if it is there, otherwise insert what was read and return that. The function has to stay with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The obvious shorter form for the cache is `try_emplace` followed by filling the new entry. I decide against it because it inserts before it reads. If the read throws, or if gtest is set to throw on a failed expectation, an empty entry stays behind, and the next request for that name returns it silently. With the present order nothing is inserted in that case. Passing the result of `ReadStagedFile` to `emplace` keeps that order, since the argument is evaluated before the insertion, and I leave a comment there so that nobody shortens it later.

Take a request for "fonts/absent.ttf", a name I assume is not staged. Today the first call finds nothing, the read gives no value, the expectation fails with "fonts/absent.ttf is not staged under" and the folder, and an empty vector is cached. The second call finds that entry and returns the empty vector without a failure. Under the new code the first call fails with the same message and caches the same empty vector, and the second call takes the early return. For a file that exists, both versions return a reference to the cached bytes, and only the extra copy is gone.

The lock needs no change. It is taken before the lookup and lives until the function returns, so the read still happens while it is held, and two threads that ask for the same new name still cause one read. The early return gives back a reference into the static map, not to a local, so it is as safe as the single return at the end is today.

The constructor of `StagedResources` copies `DataFolders::Resources` and `DataFolders::UserResources` into its members and then assigns both globals in the body. Each folder is therefore mentioned in two places that must agree. `std::exchange` in the initializer list stores the old value and installs the new one in a single expression, so each folder appears once, beside the member that remembers it. If `Resources` holds "/a" and `UserResources` holds "/b", then after either version the members hold "/a" and "/b" and both globals hold `Folder()`. The destructor relies only on the members, so it can stay as it is.

`OverlayRecorder::Texts` is a plain filter written as a loop with a nested condition. `std::ranges::copy_if` says the same thing with only the predicate left to read. For records of kinds Text, FilledBox and Text, both versions return the first and the third, in that order. The result must stay a vector of copies, because callers loop over it directly and also ask for its size. A lazy view would change the declared return type, so I do not consider it further.

`StandardFontList` default-constructs a `FontInfo`, sets two fields and wraps it in a list. The struct is an aggregate whose members all have default initializers, so a designated initializer for `data` and `size` gives the same value in one expression, and the other fields keep their defaults. Designated initializers and the ranges algorithms need C++20, which the program already uses through `std::span` in its headers.

The new code needs `<algorithm>`, `<iterator>` and `<utility>`. I also include `<optional>`, which the reading function names directly. No signature changes, so callers are unaffected, and the existing tests that use the recorder, the folders and the font already exercise the normal paths. If a test were written for this, it should pin down the case of the missing file: one failure on the first request, then an empty vector with no further failure.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kvex::test
 {
@@ -29,6 +33,16 @@
 		std::uint64_t ReadFakeClock()
 		{
 			return s_fakeTicks.load(std::memory_order_relaxed);
+		}
+
+		// The whole content of a staged file. One that can't be read fails the running test and
+		// gives no bytes.
+		std::vector<std::uint8_t> ReadStagedFile(const std::string& name)
+		{
+			const std::string folder = StagedResources::Folder();
+			std::optional<std::vector<std::uint8_t>> data = FileSystem::ReadWholeFileBytes(folder + "/" + name);
+			EXPECT_TRUE(data.has_value()) << name << " is not staged under " << folder;
+			return std::move(data).value_or(std::vector<std::uint8_t>{});
 		}
 	} // namespace
 
@@ -74,20 +88,16 @@
 	std::vector<OverlayDrawing::Record> OverlayRecorder::Texts() const
 	{
 		std::vector<OverlayDrawing::Record> texts;
-		for (const OverlayDrawing::Record& record : m_records)
-		{
-			if (record.kind == OverlayDrawing::Record::Kind::Text)
-				texts.push_back(record);
-		}
+		std::ranges::copy_if(m_records, std::back_inserter(texts), [](const OverlayDrawing::Record& record) {
+			return record.kind == OverlayDrawing::Record::Kind::Text;
+		});
 		return texts;
 	}
 
 	StagedResources::StagedResources()
-		: m_resources(DataFolders::Resources)
-		, m_userResources(DataFolders::UserResources)
+		: m_resources(std::exchange(DataFolders::Resources, Folder()))
+		, m_userResources(std::exchange(DataFolders::UserResources, Folder()))
 	{
-		DataFolders::Resources = Folder();
-		DataFolders::UserResources = Folder();
 	}
 
 	StagedResources::~StagedResources()
@@ -109,22 +119,16 @@
 		static std::mutex mutex;
 		static std::map<std::string, std::vector<std::uint8_t>> cache;
 		std::lock_guard lock(mutex);
-		auto it = cache.find(name);
-		if (it == cache.end())
-		{
-			std::optional<std::vector<std::uint8_t>> data = FileSystem::ReadWholeFileBytes(Folder() + "/" + name);
-			EXPECT_TRUE(data.has_value()) << name << " is not staged under " << Folder();
-			it = cache.emplace(name, data.value_or(std::vector<std::uint8_t>{})).first;
-		}
-		return it->second;
+		if (const auto it = cache.find(name); it != cache.end())
+			return it->second;
+		// The file is read before anything is inserted, so that a read that throws leaves no empty
+		// entry behind.
+		return cache.emplace(name, ReadStagedFile(name)).first->second;
 	}
 
 	ImGuiManager::FontList StagedResources::StandardFontList()
 	{
 		const std::vector<std::uint8_t>& roboto = Bytes("fonts/Roboto-Regular.ttf");
-		ImGuiManager::FontInfo info;
-		info.data = roboto.data();
-		info.size = roboto.size();
-		return {info};
+		return {ImGuiManager::FontInfo{.data = roboto.data(), .size = roboto.size()}};
 	}
 } // namespace kvex::test
